In `spawn`, the code that turns a list of strings into a null-terminated pointer array is written out twice, once for the arguments and once for the environment. The signal and process-group settings also sit inline in the same function, where one signal set is emptied, used, filled and used again among the other launch steps.

Please tidy this so that the array conversion exists once and the signal and process-group setup can be read on its own. Children must start exactly as they do today: same arguments, environment, signal state and process group, with no change to the interface.

`spawn` prepares two arrays of `char*` before it starts a child: `argv` from `arguments` and `envp` from `options.environment`. Both are built by the same three steps: declare a vector, push a `const_cast<char*>` of each `c_str()`, and push a final `nullptr`. The two copies agree today, but the terminator and the cast are details that must be right in both, and a later change could easily touch only one of them.

The second part that makes the function hard to read is the attribute setup. After `posix_spawnattr_init`, a single `sigset_t` is emptied for `posix_spawnattr_setsigmask`, then filled for `posix_spawnattr_setsigdefault`. Then `flags` is composed, extended when `options.own_process_group` is set, and stored. None of these intermediate values matters once the flags are stored, yet `signals` and `flags` remain in scope for the rest of `spawn`.

I put both pieces into file-local functions in an unnamed namespace. `c_strings` takes a `const std::vector<std::string>&` and returns the terminated pointer array, and `spawn` calls it once per list. `set_attributes` takes attributes that are already initialised and the process-group choice, and makes the same calls in the same order as now. It receives just the `bool` because that is the only option the block reads. The unnamed namespace keeps both names out of the library's interface, so callers have nothing to adapt to.

I considered wrapping `posix_spawn_file_actions_t` and `posix_spawnattr_t` in small owning classes as well. That would give the two objects automatic cleanup, but it needs a class or template with deleted copy operations, and every call that takes their address would have to change. It addresses ownership, whereas the need here is repetition and length. So `spawn` keeps declaring and initialising `attributes` itself, and the new function only fills them in.

The point that needs care is lifetime. The pointers returned by `c_strings` refer to the characters owned by the strings passed in, so the parameter has to be a reference and the loop has to iterate by `const auto&`. A by-value copy of the list would leave every pointer dangling on return. In `spawn`, both lists belong to the caller's objects and outlive the launch. Returning the vector by value is harmless, because moving the vector does not move the strings it points to. I state this requirement in a comment on the function, since a call with a temporary list would compile and still be wrong.

For example, with `arguments` equal to `{"/bin/sh", "-c", "true"}`, the present loop produces four entries: three pointers and `nullptr`. `c_strings(arguments)` produces the same four. With an empty `options.environment`, the present code produces an `envp` holding only `nullptr`, and so does the shared function, so the child still gets an empty environment rather than the parent's. The comment that explains this stays beside `envp`, because it describes the option and not the conversion. Both arrays can now be `const`, since `data()` on a const vector yields `char* const*`, which is the type `posix_spawnp` takes for its array parameters.

The attribute values are equally unchanged. When `own_process_group` is false, the stored flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and `posix_spawnattr_setpgroup` is not called. When it is true, the group is set to 0 and `POSIX_SPAWN_SETPGROUP` joins the other two flags. The return values of these calls are ignored today and remain ignored, because starting to check them would introduce new failures.

The existing tests already run `/bin/sh` children and check an environment variable, a normal exit, a kill by signal 9 and a missing program. Those checks exercise both arrays and should pass untouched. If I were to strengthen the coverage, I would pin down a child started with an empty environment, one started while the parent blocks a signal, and one with `own_process_group` set whose group ID equals its pid. Each of these checks observable behaviour, so it should hold both before and after the restructuring.

@@ -19,6 +19,36 @@
 
 namespace norvex::base {
 
+namespace {
+
+// The null-terminated array posix_spawnp takes. It points into `strings`, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& string : strings) pointers.push_back(const_cast<char*>(string.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Fills in the signal state and process group of the child; `attributes` is already initialised.
+void set_attributes(posix_spawnattr_t& attributes, bool own_process_group) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // An empty mask means the child does not inherit signals blocked in the parent.
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigfillset(&signals);
+  // Setting every signal to its default undoes any SIG_IGN inherited from the parent.
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (own_process_group) {
+    // Process group 0 makes the child the leader of a new group whose ID is its own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attributes, flags);
+}
+
+}  // namespace
+
 pid_t spawn(const std::vector<std::string>& arguments, const SpawnOptions& options) {
   if (arguments.empty()) throw ArgumentError("a child process needs a program to run");
   // The child writes to the same descriptors: what we printed must come first.
@@ -28,14 +58,10 @@
   // cover.
   std::fflush(nullptr);
 
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
+  const std::vector<char*> argv = c_strings(arguments);
   // The child's environment is exactly options.environment; an empty list gives it an empty
   // environment.
-  for (const auto& entry : options.environment) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = c_strings(options.environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,20 +75,7 @@
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // An empty mask means the child does not inherit signals blocked in the parent.
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  // Setting every signal to its default undoes any SIG_IGN inherited from the parent.
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (options.own_process_group) {
-    // Process group 0 makes the child the leader of a new group whose ID is its own pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+  set_attributes(attributes, options.own_process_group);
   pid_t pid = -1;
   // posix_spawnp returns an error number and does not set errno, so strerror(rc) describes the
   // failure.
